The command-line process tests read a file that cannot be opened as empty text. The Boas alignment test therefore passes even when the command writes neither aligned file, because two empty strings are equal. The tests that use `--out` also leave their output folder in the temporary directory when an assertion stops them early.

A file that cannot be opened should fail the test that reads it, with its path in the message, and the Boas comparison should require real content. Scratch folders should disappear however a test ends. Tests should pin down both behaviours.

`ReadAll` opens a file in binary mode, inserts its buffer into a string stream and returns the text. Its comment says openly that a file that cannot be opened gives an empty string. That makes two different situations look the same to a caller: a file that exists and is empty, and a file that is not there at all.

The distinction matters most in `BoasAlignedSpecimensAreWrittenOnce`. The test reads `boas_aligned.lmk`, compares it with `aligned.lmk`, and then checks that neither `E+003` nor `E+004` occurs in the text. Suppose the command exits with 0 but writes no files. Both reads give `""`, the equality holds, and both `find` calls return `npos`. The test passes although it has examined nothing, and its comment still promises a byte-for-byte comparison.

The second weakness is cleanup. The Boas test and `UntilStopsEarlyAndOutWritesWhatWasProduced` both call `remove_all(out)` as their last statement, but `ASSERT_EQ(o.status, 0)` comes before it. A failed `ASSERT_EQ` returns from the test body at once, so the final removal is skipped and whatever the command wrote stays in the temporary directory. `RunCli` has the same shape: its `remove_all(dir)` stands near the end, so an exception thrown before it would skip the removal.

For the reading problem I make the failure part of `ReadAll` itself. An `EXPECT_TRUE` on `is_open()`, with the path in its message, marks the running test as failed and still lets the function return a string. An `ASSERT_` macro is no option here, because it needs a function that returns `void`. A check at each call site would work as well, but the next person to write a test could forget it, and the silent pass would be back.

An existing empty file has to stay acceptable. `RunCli` reads `err` through the same function, and a successful command normally writes nothing to standard error. Such a file opens without trouble, so `is_open()` is true and the result is `""` with no failure recorded. Testing the returned text for emptiness inside `ReadAll` would therefore be wrong, and the condition has to be about opening the file.

This leaves a narrower hole in the Boas test: both files could exist and both be empty. The comparison and the two searches would pass again. I therefore require the Boas text to be non-empty before anything is compared. That expectation follows from the test's own premise, since the data file holds gorilla specimens and the run goes as far as the consensus, which the comment describes as enough to produce both files.

With both files missing, the new behaviour is easy to trace. The first `ReadAll` reports that it cannot open the path ending in `boas_aligned.lmk` and returns `""`. The non-empty assertion then stops the test, so `aligned.lmk` is not read at all. If only `aligned.lmk` is missing, the Boas text passes the non-empty check, the second read reports the missing path, and the comparison fails as it already does today, now with the reason beside it.

For the cleanup I want a destructor to do the work, because it runs on a normal return, on the return inside a failed `ASSERT_EQ`, and when an exception that gets caught unwinds the stack. A small class, `ScratchFolder`, holds the path and removes the folder at the end of its scope. A gtest fixture with `TearDown` would cover the two tests, but `RunCli` is a free function that needs a folder for each call, so a fixture would leave it with its own separate scheme. One class serves all three places.

The class keeps the present naming. With process id 4321, `ScratchFolder("cli-test")` gives `plexwarp-cli-test-4321`, and the labels `boas` and `until` give `plexwarp-boas-4321` and `plexwarp-until-4321`, as now. The differing labels matter, because the folder of an `--out` test is alive while `RunCli` creates and removes its own.

The constructor removes anything already at that path but does not create the folder. Today both `--out` tests hand the command a folder that does not exist, so they also exercise its creation, and creating it beforehand would quietly weaken them. `RunCli` does need the folder before the command runs, so it keeps its `create_directories` call. It does gain the removal of leftovers, which the two tests already perform and `RunCli` currently does not.

A destructor must not let an exception escape, so it uses the `remove_all` overload that takes a `std::error_code`. If the removal fails, I report it with `ADD_FAILURE` and the path, because ignoring it would bring back the leftovers without a word. If the folder was never created, `remove_all` finds nothing and sets no error, so a test whose command stops before writing gets no extra failure. Copying is deleted, since two objects for one path would each try to remove it.

The `--until` test also collects the names in its output folder and sorts them, because `directory_iterator` promises no order. That loop is about the folder rather than about stopping early, so it becomes the member `FileNames`. The expected list of five names, from `aligned.lmk` to `report.txt`, stays exactly as it is, and so do the checks on the report text.

The helpers now carry guarantees that the other tests rely on, so they deserve cases of their own. For `ReadAll`, gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that reading `/nonexistent/x.lmk` records one failure whose message contains that path. A second case uses an existing empty file and expects `""`, which guards against someone tightening the condition too far.

For the folder, one case checks that it is absent at construction, that two files written in reverse order are listed as `a.txt` and `b.txt`, and that the path is gone once the scope closes. It then puts an old file at the same path and checks that a new object with the same label clears it. These cases need only the standard library and gtest, and they do not run the command, so they hold regardless of the analysis. The headers for `std::string`, `std::vector` and `std::error_code` are included directly, since the new class uses all three.

@@ -1,4 +1,5 @@
 // plexwarp-cli as a process: exit status, standard output and standard error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,21 +23,61 @@
   std::string err;
 };
 
-// Reads in binary mode so CR LF line ends reach the checks unchanged; a file that cannot be opened
-// gives an empty string, because nothing is inserted from its buffer.
+// Reads in binary mode so CR LF line ends reach the checks unchanged. A file that cannot be opened
+// fails the running test and gives an empty string; an existing empty file is no failure.
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// A folder in the temporary directory that is removed at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScratchFolder {
+public:
+  // Named after the label and the process id. Anything an earlier run with the same id left there
+  // is removed. The folder is not created, so that a test can leave that to the command.
+  explicit ScratchFolder(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() /
+              ("plexwarp-" + label + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+
+  // A destructor must not throw, so a failed removal is reported as a test failure.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Sorted because directory_iterator gives no fixed order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+private:
+  std::filesystem::path path_;
+};
+
 // Runs the command with the arguments (each quoted for the shell).
 Outcome RunCli(const std::vector<std::string>& args) {
-  // One scratch folder per test process, named after its process id; every run writes into it and
-  // removes it again, so the calls within one process reuse the same name one after the other.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("plexwarp-cli-test-" + std::to_string(getpid()));
+  // Every run writes into its own scratch folder, which is gone again when the function returns,
+  // so the calls within one process reuse the same name one after the other.
+  const ScratchFolder scratch("cli-test");
+  const std::filesystem::path& dir = scratch.Path();
   std::filesystem::create_directories(dir);
   // The executable path and every argument go in single quotes, so blanks and an empty argument
   // reach the command as they are.
@@ -49,7 +93,6 @@
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   o.out = ReadAll(dir / "out");
   o.err = ReadAll(dir / "err");
-  std::filesystem::remove_all(dir);
   return o;
 }
 
@@ -65,6 +108,35 @@
 
 // Real sample data, found through the fixture folder the build passes in as PLEXWARP_FIXTURE_DIR.
 const std::string kGorilla = std::string(PLEXWARP_FIXTURE_DIR) + "/samples/gorilla.lmk";
+
+// A missing file must not pass for an empty one, or comparisons of two missing files would hold.
+TEST(CliProcessHelpers, ReadAllFailsForAMissingFileOnly) {
+  EXPECT_NONFATAL_FAILURE(ReadAll("/nonexistent/x.lmk"), "cannot open /nonexistent/x.lmk");
+  const ScratchFolder scratch("helpers");
+  std::filesystem::create_directories(scratch.Path());
+  std::ofstream(scratch.Path() / "empty.txt").close();
+  EXPECT_EQ(ReadAll(scratch.Path() / "empty.txt"), "");
+}
+
+TEST(CliProcessHelpers, ScratchFolderIsClearedBeforeAndAfterUse) {
+  std::filesystem::path path;
+  {
+    const ScratchFolder scratch("helpers");
+    path = scratch.Path();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "b.txt") << "b";
+    std::ofstream(path / "a.txt") << "a";
+    EXPECT_EQ(scratch.FileNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // What an earlier run left under the same name goes away at the start.
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "old.txt") << "old";
+  const ScratchFolder again("helpers");
+  EXPECT_EQ(again.Path().string(), path.string());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(CliProcess, WholeReportOfTheDefaultAnalysis) {
   const Outcome o = RunCli({kGorilla});
@@ -173,22 +245,20 @@
 // With Boas alignment the aligned specimens are at their sizes already: the Boas save writes
 // them as they are, not multiplied by their centroid sizes once more.
 TEST(CliProcess, BoasAlignedSpecimensAreWrittenOnce) {
-  // Named after the process id and removed first, in case an earlier run with the same id left the
-  // folder behind.
-  const auto out =
-      std::filesystem::temp_directory_path() / ("plexwarp-boas-" + std::to_string(getpid()));
-  std::filesystem::remove_all(out);
+  const ScratchFolder scratch("boas");
+  const std::filesystem::path& out = scratch.Path();
   // Stopping after the consensus is enough to produce both aligned files.
   const Outcome o =
       RunCli({"--alignment", "boas", "--until", "consensus", "--out", out.string(), kGorilla});
   ASSERT_EQ(o.status, 0) << o.err;
   const std::string boas = ReadAll(out / "boas_aligned.lmk");
+  // Without content the checks below would all hold and say nothing.
+  ASSERT_FALSE(boas.empty());
   // Byte for byte the same as the plain aligned file.
   EXPECT_EQ(boas, ReadAll(out / "aligned.lmk"));
   // Gorilla skulls are about 250 units across.
   EXPECT_EQ(boas.find("E+003"), std::string::npos);
   EXPECT_EQ(boas.find("E+004"), std::string::npos);
-  std::filesystem::remove_all(out);
 }
 
 TEST(CliProcess, LandmarksSelectTheLandmarksAnalysed) {
@@ -208,20 +278,15 @@
 }
 
 TEST(CliProcess, UntilStopsEarlyAndOutWritesWhatWasProduced) {
-  const auto out =
-      std::filesystem::temp_directory_path() / ("plexwarp-until-" + std::to_string(getpid()));
-  std::filesystem::remove_all(out);
+  const ScratchFolder scratch("until");
+  const std::filesystem::path& out = scratch.Path();
   // --format csv makes the centroid sizes a .csv file, while the landmark files keep .lmk.
   const Outcome o =
       RunCli({"--until", "consensus", "--format", "csv", "--out", out.string(), kGorilla});
   ASSERT_EQ(o.status, 0) << o.err;
   // No eigenvalues in the report: the run stopped before the relative warps.
   EXPECT_EQ(o.out.find("Eigenvalues"), std::string::npos);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(out))
-    names.push_back(entry.path().filename().string());
-  // Sorted because directory_iterator gives no fixed order.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = scratch.FileNames();
   EXPECT_EQ(names, (std::vector<std::string>{"aligned.lmk", "boas_aligned.lmk", "centroid_size.csv",
                                              "consensus.lmk", "report.txt"}));
   const std::string report = ReadAll(out / "report.txt");
@@ -229,7 +294,6 @@
   EXPECT_NE(report.find("-\r\n\r\nData file: "), std::string::npos);
   // The first '\n' must directly follow the first CR, which checks the first line ending only.
   EXPECT_EQ(report.find('\n'), report.find("\r\n") + 1);
-  std::filesystem::remove_all(out);
 }
 
 } // namespace
